The JPEG colour profile tests build their APP2 bodies by hand. Each call passes the profile with start and end offsets, even for a whole profile, so the damaged cases are hard to tell apart. The signature bytes come from a range whose two ends are separate "ICC_PROFILE" literals, which C++ does not promise to be the same object.

Make the chunk cases state just the sequence number, the count and the part of the profile they carry, and take the signature from a single array. The bytes fed to the decoder, the case names and the checks must stay the same.

The tests wrap a colour profile in APP2 bodies through `IccChunk`, which takes a sequence number, a count, the profile and two offsets into it. The body is the signature, the two number bytes, and the profile bytes from `from` up to `to`. That works, but the function does two jobs: it cuts the profile and it frames the result. Every caller therefore has to do offset arithmetic, whether or not it cares about offsets.

The cost shows most in the table of damaged profiles. Its entries differ in small ways, such as a repeated sequence number, a zero, or a count of 3 where the other chunk says 2. Those small integers sit next to `p3_, 0, half` and `p3_, half, n`, so the reader has to separate the numbers under test from the numbers that only select bytes. Even an entry that passes a whole profile repeats its name in order to call `size()`, as `grey, 0, grey.size()` does.

There is a second, less visible weakness in how the signature is made. `std::begin("ICC_PROFILE")` and `std::end("ICC_PROFILE")` each name their own string literal, and C++ leaves it unspecified whether two equal literals are the same object. If they are not, the pair of pointers is not a valid range and constructing the vector from it is undefined behaviour. Compilers usually merge such literals, so this probably works in practice, but a test should not depend on it. The same expression appears again in the "signature only" case.

For the signature I want one named array, `kIccSignature`, and a small function, `IccSignature`, that returns its bytes. Both pointers then come from the same object. The array holds the eleven characters and the terminating zero, so the result is the same twelve bytes that the present code intends. The zero has to stay, because it is part of what the present range covers, so I do not switch to a `std::string` or a length that would drop it.

For the offsets, I separate cutting from framing. `SplitProfile` returns a profile cut into a given number of consecutive pieces, and `IccChunk` takes just the piece it should carry. I considered keeping the offsets and giving them defaults, but that would shorten only the whole-profile calls and leave the two-chunk cases as crowded as they are. The tests cut the profile into halves and thirds, so a split into equal parts covers both without any offsets at the call sites.

The boundaries must not move, since the aim is to feed the decoder the same files. Piece `i` runs from `i * size / parts` to `(i + 1) * size / parts` in integer arithmetic. For a profile of 601 bytes, `ThreeChunks` computes `a` as 200 and `b` as 400 today, so its pieces hold 200, 200 and 201 bytes. The new split gives boundaries 0, 200, 400 and 601, which are the same pieces. With two parts the boundary is 300, equal to the present `half`, and the second piece keeps the odd byte. The multiplication comes before the division, as in the present expression for `b`.

`ThreeChunks` still has to store the chunks out of order, because the point of that input is that the decoder joins them by number. It therefore returns the middle piece as number 2 first, then the first piece as number 1, then the last as number 3. With the pieces indexed, that order can be read directly from the return statement.

A whole profile in one chunk is common enough to deserve its own helper, `OneChunk`, which frames its argument as chunk 1 of 1. It serves the first conversion input as well as the truncated, lying, foreign and grey cases. The conversion test can then loop over the two chunk lists and wrap each one in the JPEG inside the loop. The "zero chunks" case keeps calling `IccChunk` directly, because its count of 0 is exactly what it tests.

The table entries keep their names, order and meaning. For example, "counts disagree" passes `IccChunk(1, 2, p3_, 0, half)` and `IccChunk(2, 3, p3_, half, n)` today, and becomes `IccChunk(1, 2, half[0])` with `IccChunk(2, 3, half[1])`. Both forms produce number bytes 1, 2 and 2, 3 in front of the same two halves. "Truncated" still declares one chunk of one while carrying only the first half, and the lying profile still differs from `p3_` in its first byte.

No expectation needs to change. The conversion test still allows a difference of at most 1 from the expected rows, and each damaged input is still compared exactly with the stored rows under its case name. Those checks already pin down what matters, so I add no test for the helpers themselves. The helpers are internal to these tests, and `WithSegments` in the shared JPEG helpers still receives a list of segment bodies, so nothing outside has to follow.

@@ -85,21 +85,40 @@
     return rows;
 }
 
+// What starts each APP2 body of a profile; the terminating zero belongs to it.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+
+Bytes IccSignature() { return Bytes(std::begin(kIccSignature), std::end(kIccSignature)); }
+
+// The profile cut into `parts` consecutive pieces of about the same size.
+std::vector<Bytes> SplitProfile(const Bytes& profile, std::size_t parts) {
+    std::vector<Bytes> pieces;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto from = profile.begin() + static_cast<long>(i * profile.size() / parts);
+        const auto to = profile.begin() + static_cast<long>((i + 1) * profile.size() / parts);
+        pieces.emplace_back(from, to);
+    }
+    return pieces;
+}
+
 // An APP2 body: the signature, sequence number, count and a piece of the profile.
-Bytes IccChunk(int sequence, int count, const Bytes& profile, std::size_t from, std::size_t to) {
-    Bytes body(std::begin("ICC_PROFILE"), std::end("ICC_PROFILE"));
+Bytes IccChunk(int sequence, int count, const Bytes& piece) {
+    Bytes body = IccSignature();
     body.push_back(static_cast<std::uint8_t>(sequence));
     body.push_back(static_cast<std::uint8_t>(count));
-    body.insert(body.end(), profile.begin() + static_cast<long>(from), profile.begin() + static_cast<long>(to));
+    body.insert(body.end(), piece.begin(), piece.end());
     return body;
 }
 
+// All of `profile` in a single chunk, numbered 1 of 1.
+std::vector<Bytes> OneChunk(const Bytes& profile) { return {IccChunk(1, 1, profile)}; }
+
 Bytes WithApp2(const Bytes& jpeg, const std::vector<Bytes>& bodies) { return testing::WithSegments(jpeg, 0xE2, bodies); }
 
 // The profile in three chunks, stored out of order: joined by their numbers.
-std::vector<Bytes> ThreeChunks(const Bytes& p) {
-    const std::size_t a = p.size() / 3, b = 2 * p.size() / 3;
-    return {IccChunk(2, 3, p, a, b), IccChunk(1, 3, p, 0, a), IccChunk(3, 3, p, b, p.size())};
+std::vector<Bytes> ThreeChunks(const Bytes& profile) {
+    const std::vector<Bytes> third = SplitProfile(profile, 3);
+    return {IccChunk(2, 3, third[1]), IccChunk(1, 3, third[0]), IccChunk(3, 3, third[2])};
 }
 
 class JpegProfile : public ::testing::Test {
@@ -119,8 +138,8 @@
 TEST_F(JpegProfile, DisplayP3PixelsAreConvertedToSrgbAtEveryScale) {
     const std::vector<Bytes> expected = ConvertedRows(stored_);
     ASSERT_GT(MaxDifference(stored_, expected), 10) << "the test colours must change in sRGB";
-    for (const Bytes& file : {WithApp2(plain_, {IccChunk(1, 1, p3_, 0, p3_.size())}), WithApp2(plain_, ThreeChunks(p3_))}) {
-        Dib dib = Decode(file);
+    for (const std::vector<Bytes>& chunks : {OneChunk(p3_), ThreeChunks(p3_)}) {
+        Dib dib = Decode(WithApp2(plain_, chunks));
         EXPECT_LE(MaxDifference(dib, expected), 1);
     }
     Dib reducedStored = Decode(plain_, 2);
@@ -129,22 +148,22 @@
 }
 
 TEST_F(JpegProfile, DamagedOrForeignProfilesLeaveThePictureAsStored) {
-    const std::size_t half = p3_.size() / 2, n = p3_.size();
+    const std::vector<Bytes> half = SplitProfile(p3_, 2);
     Bytes lying = p3_;
     lying[0] = 0x7F;  // declares far more than it holds
     const Bytes grey = GreyProfile();
     const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
-        {"truncated", {IccChunk(1, 1, p3_, 0, half)}},
-        {"lying about its size", {IccChunk(1, 1, lying, 0, n)}},
-        {"a chunk missing", {IccChunk(1, 2, p3_, 0, half)}},
-        {"a number twice", {IccChunk(1, 2, p3_, 0, half), IccChunk(1, 2, p3_, half, n)}},
-        {"a number beyond the count", {IccChunk(1, 2, p3_, 0, half), IccChunk(3, 2, p3_, half, n)}},
-        {"number zero", {IccChunk(0, 2, p3_, 0, half), IccChunk(1, 2, p3_, half, n)}},
-        {"counts disagree", {IccChunk(1, 2, p3_, 0, half), IccChunk(2, 3, p3_, half, n)}},
-        {"zero chunks", {IccChunk(1, 0, p3_, 0, n)}},
-        {"signature only", {Bytes(std::begin("ICC_PROFILE"), std::end("ICC_PROFILE"))}},
-        {"not a profile", {IccChunk(1, 1, Bytes(200, 0x41), 0, 200)}},
-        {"a grey profile", {IccChunk(1, 1, grey, 0, grey.size())}},
+        {"truncated", OneChunk(half[0])},
+        {"lying about its size", OneChunk(lying)},
+        {"a chunk missing", {IccChunk(1, 2, half[0])}},
+        {"a number twice", {IccChunk(1, 2, half[0]), IccChunk(1, 2, half[1])}},
+        {"a number beyond the count", {IccChunk(1, 2, half[0]), IccChunk(3, 2, half[1])}},
+        {"number zero", {IccChunk(0, 2, half[0]), IccChunk(1, 2, half[1])}},
+        {"counts disagree", {IccChunk(1, 2, half[0]), IccChunk(2, 3, half[1])}},
+        {"zero chunks", {IccChunk(1, 0, p3_)}},
+        {"signature only", {IccSignature()}},
+        {"not a profile", OneChunk(Bytes(200, 0x41))},
+        {"a grey profile", OneChunk(grey)},
     };
     const std::vector<Bytes> stored = Rows(stored_);
     for (const auto& [name, chunks] : cases) {
